The Name value of the Team section is either one fixed text or blank, and a blank one gives the login name, "@" and the computer's name. When several computers share one ini file, a fixed Name makes their readings indistinguishable, and the default leaves no room for a label such as a crew or workshop. Let a Name contain {login} and {computer}, in any letter case, standing for the login name and the computer's name. Other text in braces stays as written. A name that comes out blank gets the default, and names without these placeholders give what they give today.

Today `fromValues` has two outcomes for the name. If the trimmed text is empty, `m_name` becomes `defaultName()`, which joins the login name, "@" and the machine's host name. Otherwise the trimmed text is taken literally. So the login and the computer's name are available only through the default, and only in that one fixed form.

That matters because the name says who took a reading. If several computers read the same ini file, a Name of "二号车间" labels the readings from all of them alike. Leaving Name blank separates the machines but drops the label. What is missing is a way to write a label and still let each computer fill in its own part.

I want two placeholders inside the existing value rather than a further key in the section. A key such as a suffix switch would have to fix the position and the separator, whereas placeholders let the user decide both. I call them {login} and {computer} rather than {user} and {host}, because a libpq connection string already uses user= and host= for the database account and the server, and the same words one line below would invite confusion. I ignore letter case because section and key names in the ini file are compared that way too.

The substitution belongs in `fromValues`, not in `fromIni`. `fromIni` only hands the two ini values on, so a name is then treated the same whether it comes from the file or is passed directly, and a test can exercise it without writing a file. The callers I know of pass plain names such as "张三" or an empty string, so they get what they get now. A name that already contains the literal text {login} or {computer} does change, which is the purpose of the feature.

Two chained `QString::replace` calls would be shorter, but the second would also scan the text that the first inserted. A login name that happened to contain "{computer}" would then be expanded in turn. I therefore walk the matches of one regular expression over the original value and append the pieces to a new string, so inserted text is never examined again. The pattern accepts just the two words, which means "{team}" or an unclosed "{login" passes through unchanged. An error for unknown words would be out of proportion, since braces are legal in a name.

Take a computer whose host name is LAB-PC2. With Name "二号车间 {computer}", the present lines store exactly that text, braces included, while the new ones store "二号车间 LAB-PC2". With "  张三  ", both store "张三", because there is no match and the helper trims its result just as the present line trims the name. The blank check has to move behind the expansion: if the host name came back empty, a Name of "{computer}" would expand to nothing, and it should then get the default rather than leave `m_name` empty.

`defaultName()` should draw the computer's name from the same small helper as the placeholder, so that the two cannot drift apart if someone later changes how the machine is named. Its result stays the same. I do not want to build the default by expanding "{login}@{computer}", because the expansion trims and `defaultName()` currently does not. The comment at the top describes how a name is treated, so it has to mention the placeholders.

A test should pin down that "{login}@{computer}" gives `TeamConfig::defaultName()`, which needs no knowledge of the machine provided the login name has no blanks at its ends. "{LOGIN}@{Computer}" should give the same result. Further cases are a label before a placeholder, a placeholder used twice, "{team}" left alone, and plain, padded and blank names behaving as before. The name is set before the blank database string is examined, so these cases can pass an empty database and need no server.

@@ -1,6 +1,7 @@
 /*
- * Turns the Team section's Database and Name values into a TeamConfig. A blank name is defaulted,
- * and the config is enabled only when the database string is not blank. libpq parses that string
+ * Turns the Team section's Database and Name values into a TeamConfig. {login} and {computer} in a
+ * name stand for the login name and the computer's name, and a blank name is defaulted. The config
+ * is enabled only when the database string is not blank. libpq parses that string
  * into keyword/value pairs, and fixed defaults are added to them. Every text that could be a
  * password is collected longest first, so scrub can mask it in any message shown, libpq's own
  * parse errors included.
@@ -105,6 +106,31 @@
     return QDir::home().dirName();
 }
 
+// Shared by the default name and the {computer} placeholder, so both name the machine alike.
+QString computerName() {
+    return QSysInfo::machineHostName();
+}
+
+// Fills in {login} and {computer}, in any letter case, and trims the result. Computers that share
+// one ini file can so carry a common label and still be told apart. Other text in braces stays as
+// written.
+QString expandName(const QString& name) {
+    static const QRegularExpression placeholder(uR"(\{(login|computer)\})"_s,
+                                                QRegularExpression::CaseInsensitiveOption);
+    QString expanded;
+    qsizetype end = 0;
+    // One pass over the original text: a login name that looks like a placeholder is not expanded.
+    for (auto it = placeholder.globalMatch(name); it.hasNext();) {
+        const auto match = it.next();
+        expanded += name.mid(end, match.capturedStart() - end);
+        const bool isLogin = match.captured(1).compare(u"login"_s, Qt::CaseInsensitive) == 0;
+        expanded += isLogin ? loginName() : computerName();
+        end = match.capturedEnd();
+    }
+    expanded += name.mid(end);
+    return expanded.trimmed();
+}
+
 } // namespace
 
 TeamConfig TeamConfig::fromIni(const QString& path) {
@@ -113,13 +139,15 @@
 }
 
 QString TeamConfig::defaultName() {
-    // The login name, @ and the host name.
-    return loginName() + u'@' + QSysInfo::machineHostName();
+    // The login name, @ and the host name; a Name value can spell it {login}@{computer}.
+    return loginName() + u'@' + computerName();
 }
 
 TeamConfig TeamConfig::fromValues(const QString& database, const QString& name) {
     TeamConfig config;
-    config.m_name = name.trimmed().isEmpty() ? defaultName() : name.trimmed();
+    // Checked after the placeholders are filled in: one that stands for nothing can leave a blank.
+    const QString expanded = expandName(name);
+    config.m_name = expanded.isEmpty() ? defaultName() : expanded;
     // A blank database string leaves the config disabled, with no options, secrets or error.
     config.m_enabled = !database.trimmed().isEmpty();
     if (!config.m_enabled)
